The list view's painting code repeats its own rules. The mapping from a column's format to its text alignment appears in both the header and the rows. The tests for drawing a row as selected or focused appear in both the owner-drawn and the built-in row code. A row's vertical position is calculated in two places. The built-in row painter also mixes row and cell work in one long function, and it copies the whole column list, titles included, for every row. Please give each of these rules a single home and make row painting easier to follow. What appears on screen must not change.

The drawing code answers the same few questions in more than one place. PaintHeader and PaintRow carry the same nested conditional that turns `column.format` into a DT_ value. PaintOwnerDrawnRow and PaintRow both combine LVIS_SELECTED with ShowsSelection, and both combine LVIS_FOCUSED with `state.hasFocus`. RowRect and Paint both calculate the header height plus the number of rows below the top row times the row height. RowHeight and Paint both test LVS_OWNERDRAWFIXED.

None of these copies disagree today, so there is no visible defect to fix. The risk is in the next change. If someone adjusts when a selection is shown in the built-in painter and misses the owner-drawn one, two lists with the same state start to look different. If the header and the cells ever disagree about alignment, a right-aligned number column gets a left-aligned title. Rules like these should be stated once, with a name.

PaintRow is the larger problem. One function chooses the colours, fills the background, substitutes a column when there are none, walks the columns, handles the first column's indent and image, picks the text, highlights a label, draws the grid lines and draws the focus rectangle. Inside the loop, `c == 0` is tested three times with three different consequences. A reader has to keep all of the row's variables in mind to check any one cell.

PaintRow also starts its column walk with `std::vector<ListViewColumn> columns = state.columns;`. That is a full copy, and each ListViewColumn holds a `std::u16string` title that the rows never draw. The copy exists only so that one substitute column can be pushed when the list is empty. For a list with three columns and nine rows to paint, one repaint copies 27 column records, titles included, just to read widths, formats and sub-item numbers.

For the repeated rules I add small functions next to ShowsSelection: AlignOf, DrawsSelected, DrawsFocused, IsOwnerDrawn and RowTop. They belong in the file's unnamed namespace because they are drawing details. The shared header already declares the geometry that the window procedure and the input code use, such as RowRect and RowAt, and nothing there has to change.

For PaintRow I split along the line that is already in the code, between what is true of the row and what is true of a cell. A small RowLook structure holds the selected flag, the full-row flag and the two highlight colours, and LookOf fills it once per row. PaintCell then draws a single column's cell from that. I considered passing four separate arguments instead, but PaintCell already needs the item, the column and the rectangle, and two adjacent bools and two adjacent colours are easy to swap by mistake.

PaintCell takes a `first` flag rather than a column index. The only thing the index was used for inside the cell was to recognise column 0, which carries the indent and the small image, shows sub-item 0 whatever its `subItem` says, and is the only cell highlighted without full-row select. With the flag, those special cases sit in one function and read as properties of the first column.

The column copy goes away by binding a const reference to either `state.columns` or a one-element substitute vector. Both operands of the conditional are lvalues of the same vector type, differing only in const, so the result is an lvalue and no temporary copy is made. The substitute is still constructed for each row even when it is not needed, which costs one small allocation, but it no longer grows with the number of columns or the length of their titles. Holding a reference is safe here because the built-in path only draws; it sends nothing to the parent between taking the reference and finishing the row.

The loop's exit condition needs care. Today the loop builds the cell, advances `x`, and breaks when `cell.left >= client.right`. I put `x < client.right` in the loop condition, tested before each cell with `x` equal to that cell's left edge. With a client 240 wide and columns of 100, 140 and 60, the cells start at 0, 100 and 240. The present code breaks on the third because 240 is not less than 240, and the new condition stops at the same point, so two cells are painted either way.

Drawing order has to stay the same, since later fills cover earlier pixels. Within a cell the order remains image, label highlight, text, then the vertical grid line. The horizontal grid line still comes after all the cells, and the focus rectangle comes last. The image's vertical centring now uses the cell's top and bottom, which are copied from the row's, so it lands on the same pixels.

RowTop deserves a check because both HeaderHeight and RowHeight measure on first use, and measuring an owner-drawn row asks the parent. RowRect keeps its own call to RowHeight before calling RowTop, since it needs the height for the bottom edge, and Paint has already fetched both values by the time it uses RowTop. So the row is still measured first in RowRect, and the parent is not asked at a new moment.

The numbers confirm that the position is unchanged. With a header of 18, rows 20 high and `top` at 5, row 7 gives 18 + 2 * 20 = 58 in RowRect, and RowTop gives the same 58. In Paint, an update starting at y 100 leads to row 9, whose y is 18 + 4 * 20 = 98 under both forms. For alignment, a column with LVCFMT_RIGHT still gets DT_RIGHT, LVCFMT_CENTER still gets DT_CENTER, and any other format falls back to DT_LEFT in both the header and the cells.

The focus rectangle's right edge also gets simpler. The present line repeats `std::min<LONG>(client.right, ...)` in both branches of the full-row test. Choosing between `row.right` and the first column's right edge first, and taking the minimum once, gives the same value. For a client 240 wide and a first column of 300 without full-row select, both forms yield 240. The first column always exists at that point because the substitute stands in when there are no columns.

A test should pin down pixels rather than structure: paint into a memory device context and compare cases that cross the new boundaries. Useful ones are a selected row with and without LVS_EX_FULLROWSELECT, each with and without focus; an indented first column with an image; a first column whose `subItem` is not 0; a list without columns; and grid lines on columns that run past the client's right edge. For an owner-drawn list, recording the `itemState` sent with WM_DRAWITEM for selected and focused rows, with and without focus, covers the shared tests on that side.

@@ -28,6 +28,28 @@
 
 // Selection is drawn while the control has focus, or at all times with LVS_SHOWSELALWAYS.
 bool ShowsSelection(ListViewState& state) { return state.hasFocus || (StyleOf(state) & LVS_SHOWSELALWAYS); }
+
+// Whether the row is drawn as selected, or with the focus, at this moment.
+bool DrawsSelected(ListViewState& state, const ListViewItem& item) {
+    return (item.state & LVIS_SELECTED) && ShowsSelection(state);
+}
+bool DrawsFocused(const ListViewState& state, const ListViewItem& item) {
+    return (item.state & LVIS_FOCUSED) && state.hasFocus;
+}
+
+bool IsOwnerDrawn(const ListViewState& state) { return (StyleOf(state) & LVS_OWNERDRAWFIXED) != 0; }
+
+// The alignment of a column's title and of its cells.
+UINT AlignOf(const ListViewColumn& column) {
+    if (column.format == LVCFMT_RIGHT) return DT_RIGHT;
+    return column.format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// The row's upper edge in client coordinates. Rows above the top row get negative offsets. With
+// header 18, rows 20 high and top 5, row 7 starts at 18 + 2 * 20 = 58.
+int RowTop(ListViewState& state, int index) {
+    return HeaderHeight(state) + (index - state.top) * RowHeight(state);
+}
 
 // Fills the header band in button face, draws each column's title with the column's alignment, and
 // draws a shadow line at each column's right edge and along the bottom.
@@ -37,8 +59,7 @@
     int x = 0;
     for (const ListViewColumn& column : state.columns) {
         RECT cell{x + kCellPadding, 0, x + column.width - kCellPadding, height - 1};
-        UINT align = column.format == LVCFMT_RIGHT ? DT_RIGHT : column.format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-        DrawLine(dc, column.text, cell, GetSysColor(COLOR_BTNTEXT), align);
+        DrawLine(dc, column.text, cell, GetSysColor(COLOR_BTNTEXT), AlignOf(column));
         x += column.width;
         FillSolid(dc, RECT{x - 1, 2, x, height - 2}, GetSysColor(COLOR_BTNSHADOW));
     }
@@ -54,8 +75,8 @@
     draw.CtlID = UINT(GetDlgCtrlID(state.window));
     draw.itemID = UINT(index);
     draw.itemAction = ODA_DRAWENTIRE;
-    if ((item.state & LVIS_SELECTED) && ShowsSelection(state)) draw.itemState |= ODS_SELECTED;
-    if ((item.state & LVIS_FOCUSED) && state.hasFocus) draw.itemState |= ODS_FOCUS;
+    if (DrawsSelected(state, item)) draw.itemState |= ODS_SELECTED;
+    if (DrawsFocused(state, item)) draw.itemState |= ODS_FOCUS;
     if (!IsWindowEnabled(state.window)) draw.itemState |= ODS_DISABLED;
     draw.hwndItem = state.window;
     draw.hDC = dc;
@@ -65,59 +86,75 @@
     if (parent) SendMessageW(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
 }
 
-// Fills the row to the client's right edge, then draws each column's cell. Without focus the
-// selection uses button face colours instead of the highlight ones, and a textBackground of
+// How a row is drawn, worked out once for all its cells. Without focus the selection uses button
+// face colours instead of the highlight ones.
+struct RowLook {
+    bool selected;
+    bool fullRow;
+    COLORREF highlight;
+    COLORREF highlightText;
+};
+
+RowLook LookOf(ListViewState& state, const ListViewItem& item) {
+    return RowLook{DrawsSelected(state, item), (state.exStyle & LVS_EX_FULLROWSELECT) != 0,
+                   GetSysColor(state.hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE),
+                   GetSysColor(state.hasFocus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)};
+}
+
+// Draws one column's cell over the row's background. The first column also carries the row's
+// indent and small image, and always shows sub-item 0 whatever its subItem says.
+void PaintCell(ListViewState& state, HDC dc, const ListViewItem& item, const RowLook& look,
+               const ListViewColumn& column, bool first, const RECT& cell) {
+    int left = cell.left + kCellPadding;
+    if (first) {
+        // Each indent step moves the label 16 pixels right; an indent of 2 starts it 32 pixels
+        // further in.
+        left += item.indent * kIconSize;
+        if (state.smallImages && item.image >= 0) {
+            ImageList_Draw(state.smallImages, item.image, dc, left,
+                           cell.top + (cell.bottom - cell.top - kIconSize) / 2, ILD_TRANSPARENT);
+            left += kIconSize + kCellPadding;
+        }
+    }
+    size_t sub = first ? 0 : size_t(column.subItem);
+    const std::u16string empty;
+    const std::u16string& text = sub < item.texts.size() ? item.texts[sub] : empty;
+    bool highlighted = look.selected && (look.fullRow || first);
+    // Without full-row select, only the label of column 0 is highlighted, starting one pixel
+    // left of the text.
+    if (highlighted && !look.fullRow)
+        FillSolid(dc, RECT{left - 1, cell.top, cell.right, cell.bottom}, look.highlight);
+    DrawLine(dc, text, RECT{left, cell.top, cell.right - kCellPadding, cell.bottom},
+             highlighted ? look.highlightText : state.text, AlignOf(column));
+    if (state.exStyle & LVS_EX_GRIDLINES)
+        FillSolid(dc, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, GetSysColor(COLOR_BTNFACE));
+}
+
+// Fills the row to the client's right edge, then draws each column's cell. A textBackground of
 // CLR_NONE falls back to the background colour.
 void PaintRow(ListViewState& state, HDC dc, int index, const RECT& row, const RECT& client) {
     const ListViewItem& item = state.items[size_t(index)];
-    bool selected = (item.state & LVIS_SELECTED) && ShowsSelection(state);
-    COLORREF highlight = state.hasFocus ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
-    COLORREF highlightText = state.hasFocus ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_BTNTEXT);
-    bool fullRow = (state.exStyle & LVS_EX_FULLROWSELECT) != 0;
+    RowLook look = LookOf(state, item);
     RECT line{row.left, row.top, client.right, row.bottom};
     COLORREF rowBackground = state.textBackground == CLR_NONE ? state.background : state.textBackground;
-    FillSolid(dc, line, selected && fullRow ? highlight : rowBackground);
+    FillSolid(dc, line, look.selected && look.fullRow ? look.highlight : rowBackground);
     // With no columns (a list view not in report view yet) the row is one
     // cell as wide as the client area.
-    std::vector<ListViewColumn> columns = state.columns;
-    if (columns.empty()) columns.push_back(ListViewColumn{u"", int(client.right), LVCFMT_LEFT, 0});
+    const std::vector<ListViewColumn> single{ListViewColumn{u"", int(client.right), LVCFMT_LEFT, 0}};
+    const std::vector<ListViewColumn>& columns = state.columns.empty() ? single : state.columns;
     int x = row.left;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const ListViewColumn& column = columns[c];
-        RECT cell{x, row.top, x + column.width, row.bottom};
-        x += column.width;
-        if (cell.left >= client.right) break;
-        // The first column always shows sub-item 0 whatever its subItem says.
-        int sub = c == 0 ? 0 : column.subItem;
-        int left = cell.left + kCellPadding;
-        if (c == 0) {
-            // Each indent step moves the label 16 pixels right; an indent of 2 starts it 32 pixels
-            // further in.
-            left += item.indent * kIconSize;
-            if (state.smallImages && item.image >= 0) {
-                ImageList_Draw(state.smallImages, item.image, dc, left, row.top + (row.bottom - row.top - kIconSize) / 2,
-                               ILD_TRANSPARENT);
-                left += kIconSize + kCellPadding;
-            }
-        }
-        const std::u16string empty;
-        const std::u16string& text = size_t(sub) < item.texts.size() ? item.texts[size_t(sub)] : empty;
-        bool highlightCell = selected && (fullRow || c == 0);
-        // Without full-row select, only the label of column 0 is highlighted, starting one pixel
-        // left of the text.
-        if (highlightCell && !fullRow) FillSolid(dc, RECT{left - 1, row.top, cell.right, row.bottom}, highlight);
-        UINT align = column.format == LVCFMT_RIGHT ? DT_RIGHT : column.format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-        DrawLine(dc, text, RECT{left, row.top, cell.right - kCellPadding, row.bottom},
-                 highlightCell ? highlightText : state.text, align);
-        if (state.exStyle & LVS_EX_GRIDLINES)
-            FillSolid(dc, RECT{cell.right - 1, row.top, cell.right, row.bottom}, GetSysColor(COLOR_BTNFACE));
+    for (size_t c = 0; c < columns.size() && x < client.right; ++c) {
+        RECT cell{x, row.top, x + columns[c].width, row.bottom};
+        PaintCell(state, dc, item, look, columns[c], c == 0, cell);
+        x += columns[c].width;
     }
     if (state.exStyle & LVS_EX_GRIDLINES)
         FillSolid(dc, RECT{row.left, row.bottom - 1, client.right, row.bottom}, GetSysColor(COLOR_BTNFACE));
-    if ((item.state & LVIS_FOCUSED) && state.hasFocus) {
+    if (DrawsFocused(state, item)) {
         // The focus rectangle covers the whole row with full-row select, otherwise column 0 only,
         // and never passes the client's right edge.
-        RECT focus{row.left, row.top, fullRow ? std::min<LONG>(client.right, row.right) : std::min<LONG>(client.right, row.left + columns[0].width), row.bottom};
+        LONG right = look.fullRow ? row.right : row.left + columns[0].width;
+        RECT focus{row.left, row.top, std::min<LONG>(client.right, right), row.bottom};
         DrawFocusRect(dc, &focus);
     }
 }
@@ -133,7 +170,7 @@
     if (state.rowHeight > 0) return state.rowHeight;
     int height = LineHeight(FontOf(state.window)) + 2;
     if (state.smallImages) height = std::max(height, kIconSize + 1);
-    if (StyleOf(state) & LVS_OWNERDRAWFIXED) {
+    if (IsOwnerDrawn(state)) {
         MEASUREITEMSTRUCT measure{ODT_LISTVIEW, UINT(GetDlgCtrlID(state.window)), 0, 0, UINT(height), 0};
         if (HWND parent = GetParent(state.window))
             SendMessageW(parent, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
@@ -166,9 +203,7 @@
 RECT RowRect(ListViewState& state, int index) {
     RECT client = ClientOf(state);
     int height = RowHeight(state);
-    // Rows above the top row get negative offsets. With header 18, rows 20 high and top 5, row 7
-    // starts at 18 + 2 * 20 = 58.
-    int top = HeaderHeight(state) + (index - state.top) * height;
+    int top = RowTop(state, index);
     // With no columns the row spans the client width; otherwise it spans the columns' total, which
     // may be wider or narrower than the client area.
     int width = state.columns.empty() ? int(client.right) : std::max<int>(TotalColumnWidth(state), 0);
@@ -189,13 +224,13 @@
     RECT client = ClientOf(state);
     HGDIOBJ oldFont = SelectObject(dc, FontOf(state.window));
     if (ShowsHeader(state) && update.top < HeaderHeight(state)) PaintHeader(state, dc, client);
-    bool ownerDrawn = (StyleOf(state) & LVS_OWNERDRAWFIXED) != 0;
+    bool ownerDrawn = IsOwnerDrawn(state);
     int height = RowHeight(state);
     int header = HeaderHeight(state);
     // Paints only from the first row touching the update area. With update.top 100, header 18,
     // rows 20 high and top 5, it starts at row 9 with y 98.
     int first = state.top + std::max(0, int(update.top) - header) / height;
-    int y = header + (first - state.top) * height;
+    int y = RowTop(state, first);
     for (int index = first; index < int(state.items.size()) && y < update.bottom && y < client.bottom; ++index) {
         RECT row = RowRect(state, index);
         if (ownerDrawn) {
